Calculations typed in inches are misread. "5 in to cm" reaches the library as "5 to to cm", "10 in * 3" as "10 to * 3", and "16 in to hex" loses its unit, because the word "in" is taken for a conversion even when it is the inch. The inch should be kept when a conversion with "to", an operator or a joining word such as "per" comes right after it. "100 cm/s in in per s" should convert to inches per second. Existing phrases such as "10 km in miles", "255 in hex" and "10 m in ft to hex" must keep their meaning.

The fault is in `prepare`, which rewrites what a person types before the library parses it. It takes the last " in " in the lowercased text and, as long as any character comes after it, replaces it with " to ". The only question asked is whether the text continues, not what it continues with. The comment above `Prepared` says that "in" is the inch to the library, but the code leaves the last " in " as the inch only when nothing follows it.

"5 in to cm" shows the effect. The last " in " is at index 1, and 1 + 4 is less than the text's length of 10, so the text becomes "5 to to cm". The block that looks for a base then finds the last " to " with the target "cm", which is no base, and `out.expression` is "5 to to cm". The inch is gone and the conversion word is doubled, so the library probably reports an error or gives no useful answer. "10 in * 3" fails in the same way and becomes "10 to * 3".

A base request adds a second failure. "16 in to hex" first becomes "16 to to hex". The last " to " is then at index 5, its target is "hex", and `text.resize(to)` leaves "16 to". The base is recognised, but the expression ends in a conversion word with no target, and the unit has been lost.

The tempting fix is to skip the replacement whenever the text contains a " to " after the " in ". That would break "10 m in ft to hex", which works today: " in " becomes " to ", the base is removed from the end, and "10 m to ft" remains. In that text the " in " is a real conversion even though a " to " comes later. What separates the two readings is the thing that comes immediately after "in", so that is what I test.

`is_inch` therefore skips any further blanks after the " in " and looks at what begins there. If "to " begins there, the conversion is already spelled out and "in" has to be the unit. The same holds for "per ", "plus ", "minus " and "times ", since none of them can open a conversion target, and for the characters in "*/^),". If only blanks remain, there is no target at all, so that is also read as the inch.

Plus and minus need more care. The library probably accepts a sign written directly onto a target unit, as in "1.5 m in +ft", and today that phrase passes through as a conversion. So "+" or "-" counts as an operator unless an ASCII letter follows it directly. "5 in + 2 cm" and "5 in -2 cm" keep their inch, while "1.5 m in +ft" is still rewritten to use " to ".

People also paste operators such as "×" and "−". `displayable` already lists those signs in order to keep them out of printed answers, and the same signs cannot start a conversion target. I move the list into `kOperatorSigns` and use it in both places rather than keep two copies. The list holds the same seven entries, and `displayable` still returns false for a sign that contains any of them, so printing does not change.

The order of the two steps has to change as well. At present the " in " rewrite runs first, and the base check relies on it, because "255 in hex" is only recognised once it reads "255 to hex". If I removed the base only after judging " in ", then "100 cm in in to hex" would show me an inch followed by "to ", and I would have to work out that this " to " belongs to the base. Removing the base first avoids that: "100 cm in in" remains, and its last " in " is followed by the target "in".

For this the base check has to accept either word by itself. `last_conversion` returns the later of the last " to " and the last " in ", and the existing loop over `kBases` compares the target found there. "255 in hex" is cut to "255" with base 16, as today. "16 in to hex" is cut at index 5 and leaves "16 in". `lower` has to be cut together with `text`, because the next step searches `lower` and applies the position it finds to `text`.

One more form needs its own handling: an inch that is itself the start of the target. In "100 cm/s in in per s" the last " in " is at index 11 and "per " follows it, so it is the inch. The word that asks for the conversion is the " in " at index 8. The present lines rewrite the wrong one and give "100 cm/s in to per s". `conversion_in` steps back by three characters when the last " in " is the inch and another " in " stands directly before it, sharing a blank with it. The result is "100 cm/s to in per s".

I limit the step back to that adjacent word on purpose. Searching further back for any " in " that might be a conversion could damage sums. In "5 in + 3 in to cm" the last " in " is followed by "to " and is an inch, and the characters before it are not another " in ", so `conversion_in` returns npos and the text stays as it was typed. The first inch in that sum is never considered.

With the new lines, "5 in to cm" goes through unchanged. The base check sees the target "cm" and does nothing, `is_inch` sees "to cm" after the " in ", and index 1 is too small for an earlier " in " to fit before it. The library should then convert five inches and answer 12.7 cm. "10 in * 3" also stays whole and should give 30 in. "10 km in miles" still becomes "10 km to miles", because "miles" matches none of the inch cases.

Trailing blanks deserve a check too. The present condition leaves "5 ft in in " alone, since nothing follows the last " in ", and so the conversion is missed. Now the last one counts as the inch for lack of a target and the adjacent one before it becomes " to ". An unfinished "5 in to" without a blank at its end still turns into "5 to to", as it does today, and there is no target there to convert to anyway.

Tests should pin down "5 in to cm", "10 in * 3", "5 in + 3 in to cm", "16 in to hex" and "100 cm/s in in per s" as newly answered. Beside them belong the phrases that must not move: "10 km in miles", "12 in in cm", "255 in hex", "0x1f in decimal" and "10 m in ft to hex". The last of these matters most, because it is the one that a looser search for a later " to " would break. The exact printed form of each answer still has to be checked against the library version in use.

@@ -3,8 +3,10 @@
 // number libraries it brings) only at the first calculation.
 #include <libqalculate/qalculate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "linux/calc_module_abi.hpp"
 
@@ -45,11 +47,14 @@
   return eo;
 }
 
+// The operators that have a sign of their own outside ASCII.
+constexpr std::string_view kOperatorSigns[] = {"−", "×", "÷", "∕", "⋅", "·", "∙"};
+
 // Unit signs print as themselves ("°C", "µm"); operators print in ASCII, so an answer pasted
 // elsewhere reads as typed ("-5", not "−5").
 bool displayable(const char* sign, void*) {
   const std::string s = sign ? sign : "";
-  for (const char* op : {"−", "×", "÷", "∕", "⋅", "·", "∙"})
+  for (const std::string_view op : kOperatorSigns)
     if (s.find(op) != std::string::npos) return false;
   return true;
 }
@@ -91,13 +96,51 @@
 }
 
 // What people type that the library reads otherwise: "15% of 80" (a product), "10 km in
-// miles" ("in" is the inch to the library; the last " in " with a target after it is a
-// conversion), and "… to hex" (a base for the answer, not a unit).
+// miles" ("in" is the inch to the library; here it asks for a conversion, unless what comes
+// right after it shows the inch: "5 in to cm", "10 in * 3"), and "… to hex" or "… in hex"
+// (a base for the answer, not a unit).
 struct Prepared {
   std::string expression;
   int base = BASE_DECIMAL;
   bool base_asked = false;
 };
+
+// Where the last " to " or " in " stands, whichever comes later; npos with neither.
+std::size_t last_conversion(const std::string& lower) {
+  const std::size_t to = lower.rfind(" to ");
+  const std::size_t in = lower.rfind(" in ");
+  if (to == std::string::npos) return in;
+  if (in == std::string::npos) return to;
+  return std::max(to, in);
+}
+
+// Words that cannot begin the target of a conversion: an "in" before them is the inch.
+constexpr std::string_view kWordsAfterInch[] = {"to ", "per ", "plus ", "minus ", "times "};
+
+// Whether the " in " at this position is the inch, judged by what comes right after it: the
+// conversion itself ("5 in to cm"), an operator ("10 in * 3") or nothing at all.
+bool is_inch(const std::string& lower, std::size_t in) {
+  const std::size_t next = lower.find_first_not_of(' ', in + 4);
+  if (next == std::string::npos) return true;
+  const std::string_view rest = std::string_view(lower).substr(next);
+  for (const std::string_view word : kWordsAfterInch)
+    if (rest.starts_with(word)) return true;
+  for (const std::string_view op : kOperatorSigns)
+    if (rest.starts_with(op)) return true;
+  // A "+" or "-" written onto a unit may be part of the target ("1.5 m in +ft").
+  if (rest[0] == '+' || rest[0] == '-') return rest.size() < 2 || rest[1] < 'a' || rest[1] > 'z';
+  return std::string_view("*/^),").find(rest[0]) != std::string_view::npos;
+}
+
+// Where the " in " that asks for a conversion stands, npos without one. It is the last one,
+// or the one directly before it when the last is the inch and so begins the target
+// ("100 cm/s in in per s"; the two share a blank).
+std::size_t conversion_in(const std::string& lower) {
+  const std::size_t in = lower.rfind(" in ");
+  if (in == std::string::npos || !is_inch(lower, in)) return in;
+  if (in >= 3 && lower.compare(in - 3, 4, " in ") == 0) return in - 3;
+  return std::string::npos;
+}
 
 Prepared prepare(std::string text) {
   Prepared out;
@@ -106,23 +149,23 @@
     text.replace(at, 5, "% * ");
     lower.replace(at, 5, "% * ");
   }
-  if (const std::size_t in = lower.rfind(" in "); in != std::string::npos && in + 4 < lower.size()) {
-    text.replace(in, 4, " to ");
-    lower.replace(in, 4, " to ");
-  }
   static const std::pair<const char*, int> kBases[] = {
       {"decimal", BASE_DECIMAL}, {"dec", BASE_DECIMAL}, {"hexadecimal", BASE_HEXADECIMAL}, {"hex", BASE_HEXADECIMAL},
       {"binary", BASE_BINARY},   {"bin", BASE_BINARY},  {"octal", BASE_OCTAL},             {"oct", BASE_OCTAL}};
-  if (const std::size_t to = lower.rfind(" to "); to != std::string::npos) {
+  // The base comes off first: what is left of "16 in to hex" is the plain quantity "16 in",
+  // and of "10 m in ft to hex" the conversion "10 m in ft".
+  if (const std::size_t to = last_conversion(lower); to != std::string::npos) {
     const std::string target = trimmed(lower.substr(to + 4));
     for (const auto& [word, base] : kBases)
       if (target == word) {
         out.base = base;
         out.base_asked = true;
         text.resize(to);
+        lower.resize(to);
         break;
       }
   }
+  if (const std::size_t in = conversion_in(lower); in != std::string::npos) text.replace(in, 4, " to ");
   out.expression = text;
   return out;
 }
